A WebRequest keeps just one completion callback while it is running. If two pieces of code sharing a request each call SetCompletionCallback before it finishes, the second call silently discards the first callback, and whoever set it waits for a completion that never reaches them. Let a running request accept several callbacks and run them in the order they were set when it completes. Passing an empty callback should still drop whatever was set before. A callback set on a request that is already done should still run at once.

SetCompletionCallback has two paths. On a request that is done it calls the callback immediately and returns. Otherwise it assigns the callback to m_onComplete, which is a single std::function, so the assignment overwrites whatever was there. Complete later moves that one function out and calls it. A request is handed around as a shared_ptr, so two holders can each want to hear about its end, and nothing tells the first holder that its callback is gone. The header says that the callback runs when the request completes, and today that holds just for the last one set.

Take a running request whose body is "hello world", with callback A set first and callback B second. Under the present code B replaces A, Complete calls B, B reads "hello world", and A is destroyed without being called. With the new behaviour the second call joins the two, and Complete runs A and then B, both with the results readable. If the calls are A, then an empty function, then C, the result is the same before and after the change: the empty function clears A, and C alone runs.

The obvious data structure is a vector of callbacks as a member, but that means changing the class declaration, and this need can be met without touching it. I can keep the one m_onComplete slot and let it hold a callable that owns two callbacks. When a third callback arrives, the existing pair becomes the first half of a new pair, so any number fit and the order stays the order of the calls. A flat list inside the std::function would need target() to find the list again and append to it. That depends on type identification, which some build configurations restrict, and the gain is small for the few callbacks a request is likely to have. The nesting depth equals the number of callbacks minus one, which is harmless at that scale.

The empty callback needs care. Assigning an empty std::function is the existing way to clear the slot, so the two are joined just when both the stored and the new callback are non-empty. In every other case the plain assignment stays, which covers the first callback, clearing, and clearing an already empty slot. It also guarantees that a pair never contains an empty function, so its call operator can invoke both halves without testing them.

I also want to preserve when captures are released. A callback may capture a handle to another request, and dropping the last handle aborts that request, so the moment of release has visible effects. Today the single callback is destroyed as soon as Complete is finished with it. If a pair simply called both halves, everything A captured would stay alive while B runs. I therefore empty the first half right after its call. That makes the pair usable once, which is fine because Complete moves the function out and calls it a single time.

Releasing A's captures early raises a lifetime question, since A may hold a handle to this same request and B still receives a reference to it. The manager's drain loop calls Complete through shared pointers in m_draining, so the request has another owner during the calls. Dropping such a handle calls Abort, which returns at once for a request that is done.

Two behaviours follow from the existing order of operations. The done flag is stored before any callback runs, so a callback that calls SetCompletionCallback on the same request takes the immediate path, and the new callback runs ahead of those still waiting. That matches the rule for finished requests, and I state it in the comment on Complete because it matters once several callbacks can be waiting. If a callback throws, the exception leaves Complete as it does now, and the callbacks after it do not run. I see no reason to add a different error policy here.

A test should set three callbacks on a running request, drain, and check that each ran once, in order, and could read the body. Three matters because that is the first case where a pair contains another pair. A second test should set one callback, pass an empty one, set another, and expect just the last to run. A third could let the first callback own a shared_ptr and have the second check through a weak_ptr that it has expired.

@@ -1,7 +1,7 @@
 /*
  * Holds the main thread's side of a request: handles, result access, abort and completion. Results
  * stay hidden until Complete stores the done flag with release order, which pairs with the acquire
- * load in isDone.
+ * load in isDone. The callbacks set before then are run by Complete, in the order they were set.
  */
 #include "engine/web/WebRequest.h"
 
@@ -12,6 +12,27 @@
 #include "engine/web/WebRequestManager.h"
 
 namespace lumora::engine {
+
+namespace {
+
+using CompletionCallback = std::function<void(WebRequest&)>;
+
+// Two callbacks held as one, neither of them empty. `first` may itself hold such a pair, so any
+// number of callbacks fit in the one m_onComplete and still run in the order they were set.
+struct CallbackPair {
+    CompletionCallback first;
+    CompletionCallback second;
+
+    // Good for one call: `first` is emptied once it has run, so that what it captured (perhaps
+    // the last handle of another request) is released before `second` starts.
+    void operator()(WebRequest& r) {
+        first(r);
+        first = nullptr;
+        second(r);
+    }
+};
+
+}  // namespace
 
 WebRequest::WebRequest(Token, std::string url, bool post, std::string body, ThreadPriority priority)
     : m_url(std::move(url)),
@@ -77,15 +98,24 @@
     if (m_manager) m_manager->Wake();
 }
 
+// A callback joins those already set; an empty one drops them all.
 void WebRequest::SetCompletionCallback(std::function<void(WebRequest&)> fn) {
     if (isDone()) {
         if (fn) fn(*this);
         return;
     }
+    if (m_onComplete && fn) {
+        // The pair is complete before m_onComplete, which it is built from, is assigned again.
+        CallbackPair both{std::move(m_onComplete), std::move(fn)};
+        m_onComplete = std::move(both);
+        return;
+    }
+    // The first callback, or an empty one that clears the slot.
     m_onComplete = std::move(fn);
 }
 
-// The done flag is set before the callback runs, so the callback can read the results.
+// The done flag is set before the callbacks run, so each of them can read the results. For the
+// same reason a callback set from within one of them runs at once, ahead of those still waiting.
 void WebRequest::Complete() {
     m_manager = nullptr;
     m_done.store(true, std::memory_order_release);
